The load screen works only for its present tuning. The precache calls are tied to step numbers, so changing the step size or the full progress amount moves them, drops them or repeats one, and no error appears. The bar's length also follows the progress amount, while its border stays fixed. The positions and scales of the movie, loading text, bar and border are bare numbers spread over the file. We want each precache call to happen once at its place on the bar, a bar that always fits its border, and those numbers kept together. With today's values, nothing the player sees and no script call may change.

The weak point is the switch in StepLoading. It divides m_progress by kStep and compares the result with 10, 17, 21 and 32, so each precache function is bound to the index of a call and not to an amount of loading. The numbers are right only because kStep is 20 and kFullProgress is 870. Both are named constants, so they look like values that can be tuned freely, yet nothing ties the case labels to them.

Take kStep at 30. The highest quotient is then 870 / 30, which is 29, so case 32 is never reached and PrecacheMenuResources is silently skipped. The other three calls still happen, but case 10 is hit at progress 300 where today it is hit at 200. Nothing fails at that moment. The menu resources would probably load later, on first use, and the only symptom would be a hitch somewhere else.

Changing the full amount is worse in another way. With kFullProgress at 435 and kStep at 20, progress goes to 420 and is then clamped to 435. Both values divide to 21, so PreloadSounds runs twice, and case 32 is again out of reach. The same doubling exists today at quotient 43, since 860 and 870 both give it. It does no harm only because no case uses 43.

Render has a related coupling. It draws one "LoadPart" sprite for each unit of m_progress, starting at x 88, while the border is drawn at 83, 724 with fixed scales. A full amount of 435 would therefore leave a finished bar half as long as the frame around it. The progress amount and the length of the picture are separate things that happen to share the number 870.

I separate them by giving the bar its own length, kBarParts, which is 870 copies of the part sprite. FilledParts converts progress to parts as progress * kBarParts / kFullProgress. With today's constants this is the identity, and at full progress it gives exactly kBarParts whatever the full amount is. The drawing and the schedule both use parts, so a precache point is a fixed place on the visible bar.

The schedule becomes the kStages table: 200 for PrecacheAnimationResources, 340 for PrecacheGameResources, 420 for PreloadSounds and 640 for PrecacheMenuResources. These are the old case labels multiplied by the step of 20. StepLoading notes the filled parts before it advances, advances with the same clamp as now, and passes both ends to RunStages. A stage runs when its part is greater than the first value and not greater than the second.

That half-open range is what makes each stage run once. Today the tenth call moves progress from 180 to 200, the quotient is 10, and the animation precache runs. Under the new rule 200 is above 180 and not above 200, so it runs on the same call. The next call goes from 200 to 220, and 200 is not above 200, so it does not run again. Consecutive ranges share an end but never overlap, so the clamped last step cannot repeat anything.

The two retuned examples now come out right. With a step of 30, the calls from 180 to 210, 330 to 360, 390 to 420 and 630 to 660 each pass one stage, and all four functions run. With a full amount of 435 and a step of 20, progress 80 to 100 means parts 160 to 200, which starts the first stage, and progress 300 to 320 means parts 600 to 640, which starts the last. The final 435 fills all 870 parts. If a very large step passes several stages at once, the loop calls them in table order within that one step.

I considered keeping the switch and deriving its labels from kStep, for example 200 / kStep. That breaks as soon as the division is not exact, and two labels could become equal and stop compiling. Testing m_progress for equality with 200, 340 and so on is no better, because a step of 30 never lands on 200. Detecting the passage over a point is the only one of these rules that does not depend on where the steps land.

The table has its own way to go wrong: a stage beyond the end of the bar would never run, and neither would one at 0, because the first range begins just above 0. StagesFitBar checks at compile time that the parts are above 0, rise strictly and do not exceed kBarParts. A second static_assert requires kStep and kFullProgress to be positive, since FilledParts divides by the latter and a step of 0 would never finish. Both are mistakes made while editing constants, so the build is the right place to catch them, and there is no cost at run time.

The StartupScope has to stay around the calls, because precaching needs the start-up time budget. It moves into RunStages together with its comment and is still made before any stage is called. m_progress is also still updated before the scripts run, so a script that somehow causes the screen to be drawn meets the same progress as it does today.

The other numbers a person needs for adjusting this screen go next to the schedule: the shared centre x of 512, the movie's centre y, depth and 1.6 scale, the text's y and font scale, and the bar's corner. The border's 83 and 724 are the bar's 88 and 729 less 5 in both directions, so I write them as kBarX and kBarY minus kBorderMargin. Moving the bar then moves its frame. These are small whole floats, so the subtraction is exact and the drawn positions are identical.

Drawing the bar and the border moves into two small functions beside FindSprite, and Render calls them after the background, so the order of the three layers holds. Each still skips its work when its sprite is missing. I keep one Draw per part and do not stretch a single quad. Stretching would save many draws, but it could change how the part's texture is filtered, and that is a different decision from the one here. The comment in StepLoading that lists exact call counts would become false after any retuning, so it describes the rule instead.

The class interface stays as it is, so the logo screen that creates this one needs no change. A test should step the screen with recording Lua functions and check that the four are called once each, in table order, at progress 200, 340, 420 and 640, and that nothing is called on the clamped step to 870. A drawing check at full progress should find 870 parts starting at 88, 729 and the border at 83, 724. The constants are fixed at compile time, so other tunings cannot be tried in the same build, and the two static_assert checks guard that side.

@@ -2,8 +2,8 @@
  * Runs the load screen. The constructor builds a hidden text entity and a movie entity as
  * children, starts the movie and pushes the screen. While the movie plays, Update only watches for
  * a skipping left click. Afterwards it shows the text and advances the progress one step per frame
- * through StepLoading, which calls the Lua precache functions at fixed steps and at the end
- * switches the text to a pulsing prompt. A key after that removes the screen and calls the Lua
+ * through StepLoading, which calls the Lua precache functions at fixed points of the bar and at the
+ * end switches the text to a pulsing prompt. A key after that removes the screen and calls the Lua
  * function ExitToMainMenu; Render draws the background, bar and border only once the movie is gone
  * or ended.
  */
@@ -26,6 +26,59 @@
 
 namespace {
 
+// ---- layout, in screen pixels ----
+// The movie and the text are both centred on this column.
+constexpr float kCenterX = 512.0f;
+constexpr float kMovieY = 384.0f;
+constexpr float kMovieZ = -200.0f;
+constexpr float kMovieScale = 1.6f;
+constexpr float kTextY = 698.0f;
+constexpr float kTextFontScale = 0.95f;
+// Where the first part of the bar is drawn.
+constexpr float kBarX = 88.0f;
+constexpr float kBarY = 729.0f;
+// The border starts this far to the left of the bar and above it.
+constexpr float kBorderMargin = 5.0f;
+constexpr float kBorderScaleX = 1.005f;
+constexpr float kBorderScaleY = 1.0f;
+
+// The full bar is this many "LoadPart" sprites side by side, whatever amount
+// of progress it stands for: the border is made for this length.
+constexpr int kBarParts = 870;
+
+// ---- schedule ----
+// A Lua function that is called when the bar reaches the given part.
+struct LoadStage {
+    int part;
+    const char* function;
+};
+
+constexpr LoadStage kStages[] = {
+    {200, "PrecacheAnimationResources"},
+    {340, "PrecacheGameResources"},
+    {420, "PreloadSounds"},
+    {640, "PrecacheMenuResources"},
+};
+
+// A stage at part 0 or beyond the end of the bar would never be called.
+constexpr bool StagesFitBar()
+{
+    int previous = 0;
+    for (const LoadStage& stage : kStages) {
+        if (stage.part <= previous || stage.part > kBarParts) return false;
+        previous = stage.part;
+    }
+    return true;
+}
+static_assert(StagesFitBar(), "the load stages must rise and lie on the bar");
+static_assert(CLoadScreen::kStep > 0 && CLoadScreen::kFullProgress > 0, "the loading must advance to its end");
+
+// The parts of the bar filled at this progress; full progress fills them all.
+constexpr int FilledParts(int progress)
+{
+    return progress * kBarParts / CLoadScreen::kFullProgress;
+}
+
 // The engine's own text of the key, or the fallback when the table lacks it.
 std::string EngineText(const std::string& key, const std::string& fallback)
 {
@@ -51,6 +104,35 @@
     CEngine* engine = GetEngine();
     gxResourceLibrary* library = engine ? engine->GetResourceLibrary() : nullptr;
     return library ? library->FindSprite(name) : nullptr;
+}
+
+// Calls the stages after part `from`, up to and including part `to`, so that
+// steps that follow each other call every stage once, whatever their size.
+void RunStages(int from, int to)
+{
+    CScriptManager& sm = GetScriptManager();
+    // Precaching loads whole groups: it runs on the start-up budget.
+    CScriptManager::StartupScope startup(sm);
+    for (const LoadStage& stage : kStages) {
+        if (stage.part > from && stage.part <= to) sm.CallFunction(stage.function);
+    }
+}
+
+void DrawBar(int parts, uint32_t color)
+{
+    gxSprite* part = FindSprite("LoadPart");
+    if (!part) return;
+    part->SetTint(color);
+    const float w = part->GetWidth();
+    for (int i = 0; i < parts; ++i) part->Draw(kBarX + float(i) * w, kBarY);
+}
+
+void DrawBorder(uint32_t color)
+{
+    gxSprite* border = FindSprite("LoadBorder");
+    if (!border) return;
+    border->SetTint(color);
+    border->DrawTransformed(kBarX - kBorderMargin, kBarY - kBorderMargin, 0.0f, kBorderScaleX, kBorderScaleY);
 }
 
 } // namespace
@@ -66,8 +148,8 @@
 
     auto* text = new CTextEntity("Press any key", nullptr);
     text->SetText(EngineText("LOADING", "Loading..."));
-    text->SetFontScale(0.95f);
-    text->SetXY(512, 698);
+    text->SetFontScale(kTextFontScale);
+    text->SetXY(kCenterX, kTextY);
     text->SetFont("Default");
     text->AttachTo(this);
     // Hidden until the movie ends; Update shows it.
@@ -76,12 +158,12 @@
     m_text = text;
 
     CMovieEntity* movie = CreateMovieEntity();
-    movie->SetZ(-200);
+    movie->SetZ(kMovieZ);
     movie->AttachTo(this);
-    movie->SetXY(512, 384);
+    movie->SetXY(kCenterX, kMovieY);
     movie->SetRepeat(false);
-    movie->SetScaleX(1.6f);
-    movie->SetScaleY(1.6f);
+    movie->SetScaleX(kMovieScale);
+    movie->SetScaleY(kMovieScale);
     // The last frame stays until the bar is drawn over it.
     movie->SetStopAtEnd(false);
     // A movie that cannot be played logs why and counts as ended, so the
@@ -141,8 +223,8 @@
 void CLoadScreen::StepLoading(float dt)
 {
     SetKeepRunning(true);
-    // Progress runs 20, 40 ... 860, then 870 by the clamp on the 44th call; the 45th call finds it
-    // full and finishes. The precache cases are hit when progress reaches 200, 340, 420 and 640.
+    // Progress grows by kStep a call, and the last step is clamped to kFullProgress; the call after
+    // that finds it full and finishes. The stages are called as the bar reaches their parts.
     if (m_progress >= kFullProgress) {
         m_progress = kFullProgress;
         SetKeepRunning(false);
@@ -155,26 +237,9 @@
         }
         return;
     }
+    const int partsBefore = FilledParts(m_progress);
     m_progress = std::min(m_progress + kStep, kFullProgress);
-    CScriptManager& sm = GetScriptManager();
-    // Precaching loads whole groups: it runs on the start-up budget.
-    CScriptManager::StartupScope startup(sm);
-    switch (m_progress / kStep) {
-    case 10:
-        sm.CallFunction("PrecacheAnimationResources");
-        break;
-    case 17:
-        sm.CallFunction("PrecacheGameResources");
-        break;
-    case 21:
-        sm.CallFunction("PreloadSounds");
-        break;
-    case 32:
-        sm.CallFunction("PrecacheMenuResources");
-        break;
-    default:
-        break;
-    }
+    RunStages(partsBefore, FilledParts(m_progress));
 }
 
 void CLoadScreen::ShowPressAnyKey()
@@ -204,15 +269,6 @@
         back->SetTint(color);
         back->Draw(0, 0);
     }
-    if (gxSprite* part = FindSprite("LoadPart")) {
-        part->SetTint(color);
-        const float w = part->GetWidth();
-        // One part is drawn per unit of progress, side by side from x 88, so the full bar is 870
-        // part widths long.
-        for (int i = 0; i < m_progress; ++i) part->Draw(88 + float(i) * w, 729);
-    }
-    if (gxSprite* border = FindSprite("LoadBorder")) {
-        border->SetTint(color);
-        border->DrawTransformed(83, 724, 0.0f, 1.005f, 1.0f);
-    }
-}
+    DrawBar(FilledParts(m_progress), color);
+    DrawBorder(color);
+}
